Scroll bars do not answer the pointer. A command button turns a shade lighter when the pointer is over it, but a scroll bar's thumb and arrow buttons look the same whether the pointer is on them or not, and a thumb being dragged looks the same as one at rest. Make a usable bar's thumb and arrow buttons lighten under the pointer as command buttons do, and make the thumb a shade darker while it is dragged. Pressed arrow buttons, pressed page areas, bars with nothing to scroll and untouched bars must look as they do now.

The scroll bar is drawn from one set of shades, computed once from the palette's `Button` colour. The thumb is filled with `shades.face` and gets a raised bevel, and each arrow button is filled with the same `shades.face`. The only pointer state that reaches the drawing goes through the `pressed` lambda, which needs both `activeSubControls` and `State_Sunken`. It darkens a pressed page area and sinks a pressed arrow button.

So two situations leave no trace. If the pointer rests on a part without pressing it, `State_Sunken` is absent, `pressed` is false and the part is drawn as at rest. If the thumb is held, `State_Sunken` is present, but nothing asks `pressed` about `SC_ScrollBarSlider`, and its bevel is always drawn with `false`. Command buttons already do better: `drawButtonFace` lightens the face by 6 percent under `State_MouseOver` when the button is enabled and not down.

The information needed is already in the option. As far as I know, `QScrollBar` puts the held control into `activeSubControls` while something is pressed, and otherwise the control under the pointer. Fusion probably turns on hover tracking for scroll bars when it polishes them, so the repaints should arrive without further work here. That is worth confirming in a running window, because the drawing code alone cannot prove it.

I want one question with three answers instead of a second boolean lambda next to `pressed`. A small `Touch` enum with `None`, `Over` and `Pressed` keeps the states exclusive, so a part can never be both lightened and sunk. `touchOf` derives the value from the option: no active part gives `None`, an active part with `State_Sunken` gives `Pressed`, and an active part with only `State_MouseOver` gives `Over`.

The `State_MouseOver` test matters even though the active part alone might seem enough. An option can name an active part while the pointer is not on the bar at all, and such a bar should look at rest. Requiring both also matches the condition command buttons use. A bar with neither flag set keeps the colours it has now, which is what existing drawings of untouched bars rely on.

The amount of lightening should come from one place. I put `lighter(106)` into `litFace` and let `drawButtonFace` call it as well. The result for command buttons is unchanged, because it is the same call on the same colour, but the two kinds of face can no longer drift apart if somebody tunes the shade later.

Dragging the thumb needs a look of its own. Sinking it like an arrow button would be wrong, because the thumb is meant to be a raised piece that slides along the track, and its bevel is drawn raised today. Keeping it merely lightened would give no sign that the press took hold. I therefore make the face a shade darker than at rest with `darker(106)` and leave the bevel raised. Since `Pressed` depends on `State_Sunken` and not on `State_MouseOver`, the darker face lasts for as long as the bar reports the thumb as held.

Take an enabled bar from 0 to 100 with a grey `Button` colour of 200 in each channel. With `State_MouseOver` set and `SC_ScrollBarSlider` active, the thumb's face is 200 today, the same as at rest, and it becomes 212. With `State_Sunken` also set, today's face is still 200, and it becomes about 189. In both cases the light and dark edges are computed from the changed face, so the bevel stays in proportion to it.

Now take the same bar with `SC_ScrollBarAddLine` active. With `State_MouseOver` alone, that arrow button is 200 today and becomes 212, while the other arrow button and the thumb stay at 200. With `State_Sunken`, the button keeps its face of 200, the sunk bevel and the arrow moved by one pixel each way, exactly as now. The arrow's own colour does not depend on the pointer in either case.

A bar that is disabled, or whose maximum does not exceed its minimum, must not react. The present code guards the arrow buttons with `usable` and draws the pages and the thumb only inside `if (usable)`. I move that guard into the `touch` lambda, which returns `None` for every part of an unusable bar. The arrow buttons then lose their separate check without losing its effect.

There is one subtle case. If an arrow button is held and the pointer slides off it, Qt probably still names it as active but drops `State_Sunken`. The button then rises, as it does today, and is lightened if `State_MouseOver` is still set. I accept that: the button is still the one the mouse has hold of, and it sinks again if the pointer returns. Telling this apart from ordinary hovering would need the pointer's position, which the option does not carry.

I leave the page areas out of the hover feedback. They can be most of the bar's length, so tinting them whenever the pointer crosses the track would be a large flicker for little information, and the dark fill on a press already says what the click does. There is also a limit in the shade itself: `lighter(106)` cannot make a white face whiter, so on a white `Button` colour hovering shows nothing. Command buttons share that limit, whereas the dragged thumb does darken even there.

Each part can now have its own shades, so the function would grow harder to follow if everything stayed inline. I give the thumb and the arrow button a function each, and move the choice of arrow direction into `arrowOf`. Its rule stays the same: a vertical bar uses up and down, and a horizontal one points its start button left unless the bar runs right to left. Everything remains solid fills, so the reason given in the comment for not using Fusion's gradients still holds. The extra cost is one more `shadesOf` per part drawn.

The style's tests already draw a `CC_ScrollBar` from an option, and new checks can do the same. They should sample the middle of the thumb at rest, hovered and held, and expect three different colours, with the hovered one equal to `lighter(106)` of the button colour. They should check that hovering one arrow button leaves the other alone, sampling away from the arrow itself. A bar with equal minimum and maximum should give identical images with and without the hover flags, and so should a bar that names an active part but has neither `State_MouseOver` nor `State_Sunken`.

@@ -58,6 +58,12 @@
 
 // The colour Fusion outlines frames with.
 QColor outlineOf(const QPalette& palette) { return palette.window().color().darker(140); }
+
+// What the pointer does to a part of a control: nothing, rests on it, or holds it down.
+enum class Touch { None, Over, Pressed };
+
+// The colour of a raised face under the pointer: a shade lighter than at rest.
+QColor litFace(const QColor& face) { return face.lighter(106); }
 
 // The shades of a raised face in `face`'s colour: its lit edge, its shadow and its outer line.
 struct Shades {
@@ -93,7 +99,7 @@
     const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
     QColor face = option.palette.color(QPalette::Button);
     if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled) && !down)
-        face = face.lighter(106);
+        face = litFace(face);
     const Shades shades = shadesOf(face);
     QRect edge = option.rect;
     painter->fillRect(edge, face);
@@ -121,9 +127,53 @@
     }
 }
 
+// What the pointer does to one part of a scroll bar. The bar names the part it is busy with
+// as active: the one held down, or else the one under the pointer.
+Touch touchOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.activeSubControls & part))
+        return Touch::None;
+    if (bar.state & QStyle::State_Sunken)
+        return Touch::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? Touch::Over : Touch::None;
+}
+
+// The thumb of a scroll bar, always raised: a shade lighter under the pointer, and a shade
+// darker than at rest for as long as it is dragged.
+void drawScrollThumb(QPainter* painter, const QRect& r, const QColor& colour, Touch touch) {
+    QColor face = colour;
+    if (touch == Touch::Over)
+        face = litFace(colour);
+    else if (touch == Touch::Pressed)
+        face = colour.darker(106);
+    const Shades shades = shadesOf(face);
+    painter->fillRect(r, shades.face);
+    drawBevel(painter, r, shades, false);
+}
+
+// Where the arrow on a scroll bar's button points: the button towards the start points up, or
+// to the left unless the bar runs right to left.
+Qt::ArrowType arrowOf(const QStyleOptionSlider& bar, QStyle::SubControl button) {
+    const bool towardsStart = button == QStyle::SC_ScrollBarSubLine;
+    if (bar.orientation != Qt::Horizontal)
+        return towardsStart ? Qt::UpArrow : Qt::DownArrow;
+    return towardsStart == (bar.direction == Qt::LeftToRight) ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// An arrow button of a scroll bar: raised, a shade lighter under the pointer, and sunk while
+// pressed, its arrow moving with it.
+void drawScrollButton(QPainter* painter, const QRect& r, const QColor& colour, Qt::ArrowType towards,
+                      const QColor& arrow, Touch touch) {
+    const bool down = touch == Touch::Pressed;
+    const Shades shades = shadesOf(touch == Touch::Over ? litFace(colour) : colour);
+    painter->fillRect(r, shades.face);
+    drawBevel(painter, r, shades, down);
+    drawArrow(painter, down ? r.translated(1, 1) : r, towards, arrow);
+}
+
 // A scroll bar as the forms it was designed with had it, on Fusion's geometry: a flat track
 // (dark where a page is pressed), a raised thumb while there is anything to scroll, and raised
-// arrow buttons that sink while pressed. All of it solid fills: Fusion shades the track, the
+// arrow buttons that sink while pressed. The thumb and the arrow buttons lighten under the
+// pointer, as command buttons do. All of it solid fills: Fusion shades the track, the
 // thumb and their outlines with gradients, which Qt fills in parallel on its threads for any
 // tall bar, so each scroll bar of a page shown at full screen woke and waited for those
 // threads a dozen times.
@@ -136,35 +186,22 @@
     const auto rectOf = [&](QStyle::SubControl part) {
         return style->subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
     };
-    const auto pressed = [&](QStyle::SubControl part) {
-        return (bar.activeSubControls & part) && (bar.state & QStyle::State_Sunken);
-    };
+    // A bar with nothing to scroll, or a disabled one, does not answer the pointer.
+    const auto touch = [&](QStyle::SubControl part) { return usable ? touchOf(bar, part) : Touch::None; };
     painter->fillRect(bar.rect, track);
     if (usable) {
         for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
-            if (pressed(page))
+            if (touch(page) == Touch::Pressed)
                 painter->fillRect(rectOf(page), shades.dark);
         }
-        const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
-        painter->fillRect(thumb, shades.face);
-        drawBevel(painter, thumb, shades, false);
-    }
-    const bool horizontal = bar.orientation == Qt::Horizontal;
+        drawScrollThumb(painter, rectOf(QStyle::SC_ScrollBarSlider), shades.face, touch(QStyle::SC_ScrollBarSlider));
+    }
     const QColor arrow = usable ? bar.palette.color(QPalette::ButtonText) : shades.dark;
     for (const QStyle::SubControl button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const QRect r = rectOf(button);
         if (r.isEmpty())
             continue;
-        const bool down = usable && pressed(button);
-        painter->fillRect(r, shades.face);
-        drawBevel(painter, r, shades, down);
-        // The button towards the start points up, or to the left unless the bar runs right
-        // to left.
-        const bool towardsStart = button == QStyle::SC_ScrollBarSubLine;
-        Qt::ArrowType towards = towardsStart ? Qt::UpArrow : Qt::DownArrow;
-        if (horizontal)
-            towards = towardsStart == (bar.direction == Qt::LeftToRight) ? Qt::LeftArrow : Qt::RightArrow;
-        drawArrow(painter, down ? r.translated(1, 1) : r, towards, arrow);
+        drawScrollButton(painter, r, shades.face, arrowOf(bar, button), arrow, touch(button));
     }
 }
 
